The host services that flows ask over and over, such as the service registry, the plug-in manager, the settings and the lists of pricing models, are the natural candidates for speeding up. The present tests would let a faster version return outdated answers: most switches are changed in one direction, and the pricing models are never replaced between two requests. Messages are also checked only in a run of two. Please sharpen the host service tests so that repeated requests must follow the current state, and a long run of messages must arrive complete, in order and journalled once each.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the operations that somebody will want to make faster. The obvious way to speed up a host service that is asked repeatedly is to remember its last answer, and the obvious mistake is to keep that answer after the state has changed. I want the tests to catch that mistake before anybody tries the optimisation.

The first-page test shows the gap well. It sets `firstPage` to `FirstPage::Ready` after the service was absent, but the next line asks only for `anotherPlugin`. A registry that remembers the null answer for the first page passes today. With the new lines, the page has to be found again and has to say that it can start a new project.

In the same place I take the count of `osgi::ObjectHelper::GetService` entries before the two new requests and expect that count plus two afterwards. If `asked` is 5, the journal must hold 7 entries. A remembered answer that skips the journal gives 5, and an operation that is journalled twice gives 9. I compare with a count taken on the spot because a fixed total would have to change whenever somebody adds a request further up.

The plug-in manager test ends its checks of `isLoaded` with plug-in 4 loaded. Nothing there takes a plug-in away again, so a manager that only ever adds to a private set of loaded plug-ins passes. The `plugins` switch maps a program type to whether it is loaded, so the new lines set 4 to false, expect `isLoaded(4)` to be false, and then set it back to true. They also expect 16 to remain loaded throughout, because one plug-in's state must not affect the other's.

The settings test sets a transaction to an empty text and expects the empty text instead of the fallback. It never removes the switch afterwards. The new lines remove the key and expect the fallback `f` again, so a remembered empty text fails. They also set the area value to `JL3` and expect exactly that text. I do not remove the area key, because what remains after a removal depends on how the installation's own settings reach the switches, and that would still have to be checked.

The version and the product area are each read in one state before the Yunnan installation is loaded. `GetOpenVersion(1.4)` is false under the present lines, and nothing raises the limit. With `openVersion` set to 1.4, the same question must give true, while 1.5 must still give false. The product area is switched on and then off again. Switching it off matters, because the existing check after loading the Yunnan installation would otherwise succeed even if loading changed nothing.

The settings helper has the same one-way pattern: it disappears when `configurationPresent` is false, and the test ends there. Two more lines bring the configuration back and expect the helper to return. This is small, but a null pointer is exactly the kind of answer that a static variable would keep.

The list of pricing models deserves the most attention. `GetProTaxTemplateInfoList` returns a reference that is valid only until the next call, which makes it tempting to leave the referenced list unchanged between calls. The present test asks for two different application types and never changes the models in between. A list built once per application type would therefore pass. The new test asks for the same type four times, and the models differ each time.

The new test collects the names of the models with tax mode 0 and copies them into a `QStringList`, so nothing refers to the host's list after the next call. It starts with two names, gets `A` after the first replacement, and `B` followed by `A` after the second. The order matters there, because a list that is only appended to would give `A` first. After `clearModels` the result must be empty. A list kept from the first request would still give the two original names at the second step. At the end the journal must have four entries for the four requests. In the existing test I also pin the journalled answer for the unknown type, which has to be 0, the count of an empty list.

For messages, the existing expectation covers one `SendMsg` and one `SendMsgToPlugin`. Any batching, deferral or quadratic bookkeeping is hard to notice with two messages. The new test sends 200 pairs, so the receiver must see 400 lines in the order of sending. The text of each `SendMsg` is its index, so a lost, repeated or reordered message shows up in the comparison. The object payload of the plug-in message has no plain text, so its line ends after the code and a space. The journal must have 200 entries for each operation and 401 calls in total, the extra one being `Communication::GetInstance`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the load, so it either fails at random or is too generous to notice anything. Counts and contents are exact, and they describe what a faster host must preserve. I also considered one large test for all services, but a failure there would say little about which service is wrong. Extending each existing test keeps the state it needs close at hand, and only the message run and the changing models need tests of their own.

The existing checks keep their place and their expected values, so nothing becomes looser. The new checks use switches and helpers that the test support already offers, which means no other file has to change. The message run makes a few hundred in-memory journal entries, so it should add little to the running time. Each new check should hold for the host as it stands, because it asks only that the switches and the current models are read at the moment of the request, that each request and message is journalled once, and that messages are delivered in order.

@@ -47,6 +47,10 @@
                     .value(QLatin1String("answer"))
                     .isNull());
     installation.switches().firstPage = FirstPage::Ready;
+    const int asked = countOf("osgi::ObjectHelper::GetService");
+    ASSERT_TRUE(firstPage()) << "it was absent a moment ago";
+    EXPECT_TRUE(firstPage()->canStartNew(true));
+    EXPECT_EQ(countOf("osgi::ObjectHelper::GetService"), asked + 2);
     EXPECT_FALSE(osgi::ObjectHelper::GetService("anotherPlugin"));
 }
 
@@ -96,6 +100,12 @@
     EXPECT_FALSE(manager->isLoaded(4));
     manager->load(4);
     EXPECT_TRUE(manager->isLoaded(4));
+    EXPECT_TRUE(manager->isLoaded(16));
+    installation.switches().plugins.insert(4, false);
+    EXPECT_FALSE(manager->isLoaded(4)) << "the answer is that of the moment";
+    EXPECT_TRUE(manager->isLoaded(16));
+    installation.switches().plugins.insert(4, true);
+    EXPECT_TRUE(manager->isLoaded(4));
     installation.switches().pluginManagerPresent = false;
     EXPECT_FALSE(AppPluginManager::instance());
 }
@@ -126,6 +136,29 @@
                      R"(call Communication::SendMsgToPlugin(16, 114, {"pro_file":"x"}))"}));
 }
 
+TEST(HostServices, ALongRunOfMessagesArrivesInOrderAndIsJournalledOnceEach) {
+    constexpr int pairs = 200;
+    TemporaryInstallation installation;
+    Lines seen;
+    Lines sent;
+    Host::instance().setReceiver([&](int client, int code, const QVariant& payload) {
+        seen.push_back(std::to_string(client) + " " + std::to_string(code) + " " +
+                       payload.toString().toStdString());
+    });
+    Communication* communication = Communication::GetInstance();
+    for (int i = 0; i < pairs; ++i) {
+        const QString text = QString::number(i);
+        communication->SendMsg(4, 44, text);
+        sent.push_back("-1 44 " + text.toStdString());
+        communication->SendMsgToPlugin(16, 114, {{QStringLiteral("pro_file"), text}});
+        sent.push_back("16 114 ");
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(countOf("Communication::SendMsg"), pairs);
+    EXPECT_EQ(countOf("Communication::SendMsgToPlugin"), pairs);
+    EXPECT_EQ(countOf("call"), 2 * pairs + 1) << "the messages and one GetInstance";
+}
+
 TEST(HostServices, SwitchesStandOverTheInstallationsOwnSettings) {
     TemporaryInstallation installation;
     ASSERT_EQ(Host::instance().loadInstallation(QStringLiteral(SAMPLE_INSTALLATION)), QString());
@@ -143,9 +176,20 @@
     EXPECT_EQ(action->JudageValue(key, QString()), QStringLiteral("1"));
     installation.switches().transactions.insert(key, QString());
     EXPECT_EQ(action->JudageValue(key, QStringLiteral("f")), QString());
+    installation.switches().transactions.remove(key);
+    EXPECT_EQ(action->JudageValue(key, QStringLiteral("f")), QStringLiteral("f"));
+    installation.switches().areaConfig.insert(area, QStringLiteral("JL3"));
+    EXPECT_EQ(main->GetAreaConfigValue(area), QStringLiteral("JL3"));
 
     EXPECT_TRUE(main->GetOpenVersion(1.3));
     EXPECT_FALSE(main->GetOpenVersion(1.4));
+    installation.switches().openVersion = 1.4;
+    EXPECT_TRUE(main->GetOpenVersion(1.4));
+    EXPECT_FALSE(main->GetOpenVersion(1.5));
+    EXPECT_FALSE(main->IsProdAreaYN());
+    installation.switches().prodAreaYN = true;
+    EXPECT_TRUE(main->IsProdAreaYN());
+    installation.switches().prodAreaYN = false;
     EXPECT_FALSE(main->IsProdAreaYN());
     ASSERT_EQ(Host::instance().loadInstallation(QStringLiteral(YUNNAN_INSTALLATION)), QString());
     EXPECT_TRUE(main->IsProdAreaYN());
@@ -156,6 +200,8 @@
     EXPECT_TRUE(ProjectSettingHelper::GetProjectSettingHelper());
     installation.switches().configurationPresent = false;
     EXPECT_FALSE(ProjectSettingHelper::GetProjectSettingHelper());
+    installation.switches().configurationPresent = true;
+    EXPECT_TRUE(ProjectSettingHelper::GetProjectSettingHelper());
 }
 
 TEST(HostServices, ListsOfRecordsAreJournalledByTheirCount) {
@@ -165,6 +211,32 @@
     EXPECT_EQ(helper->GetProTaxTemplateInfoList(kvys, kvys).size(), 3);
     EXPECT_EQ(answered("ProjectSettingHelper::GetProTaxTemplateInfoList"), QJsonValue(3));
     EXPECT_TRUE(helper->GetProTaxTemplateInfoList(QStringLiteral("Kvjs"), QString()).isEmpty());
+    EXPECT_EQ(answered("ProjectSettingHelper::GetProTaxTemplateInfoList", 2), QJsonValue(0));
+}
+
+TEST(HostServices, ListsOfRecordsFollowTheModelsOfTheMoment) {
+    TemporaryInstallation installation;
+    ProjectSettingHelper* helper = ProjectSettingHelper::GetProjectSettingHelper();
+    const QString kvys = QStringLiteral("Kvys");
+    // Copies the names: the list itself is valid until the next call alone.
+    const auto generalModels = [&] {
+        QStringList names;
+        for (const auto& mode : helper->GetProTaxTemplateInfoList(kvys, QString())) {
+            if (mode.taxMode != 0) continue;
+            for (const auto& each : mode.models) names.append(each.name);
+        }
+        return names;
+    };
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(generalModels().size(), 2);
+    installation.setModels(kvys, 0, {model(a)});
+    EXPECT_EQ(generalModels(), QStringList{a});
+    installation.setModels(kvys, 0, {model(b), model(a)});
+    EXPECT_EQ(generalModels(), (QStringList{b, a}));
+    installation.clearModels();
+    EXPECT_TRUE(generalModels().isEmpty());
+    EXPECT_EQ(countOf("ProjectSettingHelper::GetProTaxTemplateInfoList"), 4);
 }
 
 TEST(HostServices, SuffixesAreAppendedByKind) {
